Loading a playlist takes nearly every line as a plain path, so lists saved by other players load badly. The `#EXT` lines of an extended M3U, every line of a PLS file and songs given as `file://` addresses all end up in the "nicht (mehr) gefunden:" message, even when the songs exist. Such lists should load their songs, including when a UTF-8 byte order mark precedes the first line, and the message should name songs that are missing, not `#EXT` lines or PLS bookkeeping. Our own playlists must load as before, and saving stays unchanged.

`playfileladen` reads the chosen file into lines, skips the empty ones, turns each remaining line into a path with `resolveLine`, and either adds the song or appends the line to `fehlend`. That fits a list with one bare path per line, but nothing between reading and opening knows any other kind of line. Whatever is not a path is therefore treated as a song that has disappeared.

The cause is in `resolveLine`: it knows absolute paths and names relative to the playlist's folder. A heading, a title entry or a `file://` address is not absolute, so it gets the folder put in front of it and then fails to open. The resulting message is long and misleading, and for PLS files and `file://` addresses the songs themselves are lost too.

Take a list in `/listen/` with the lines `[playlist]`, `File1=a.mp3`, `Title1=A` and `NumberOfEntries=1`, with `a.mp3` beside it. At present the second line becomes `/listen/File1=a.mp3`, which does not exist, and all four lines are reported. With the new code `songLines` reduces the list to `a.mp3`, which resolves to `/listen/a.mp3` and is added, and no message appears. A line `file:///musik/Ein%20Lied.mp3` in the same folder currently becomes `/listen/file:/musik/Ein%20Lied.mp3`. Afterwards it should give `/musik/Ein Lied.mp3`.

I split the work by what each step needs to know. Whether a file is PLS depends on its first line, so that belongs to a step over the whole list, before the loop. Whether a line is an address can be seen from the line alone, so `resolveLine` decides it and now takes the stored bytes instead of decoded text. The percent-encoded path has to be turned back into the file name's bytes, and `fileNameOfUrl` exists for exactly that, so I do not decode it by hand. An address inside a PLS entry then works without further code, because the entry's value goes through the same function.

I recognise PLS by its heading, not by the chosen file's extension. The extension says little about the content, and a plain list may legitimately hold a song whose name begins with `File1=`. Without the heading such a line remains a path. With the heading, only keys made of `file` and a number count, in any letter case, and the songs keep the order of their lines. I leave the value untrimmed, because a file name may end in a blank. The form also declares `linkliste_lesen` with a `pls` parameter, but it belongs to the argument intake and probably deals with radio links, so I do not route playlists through it.

The `#EXT` lines need more care, because `#` is an ordinary character in a file name. Dropping every line that starts with it would lose a song such as `#1 Hit.mp3`. So the loop still tries to open the path first, and only a line that fails and starts with `#EXT` is left out of the message. A song that really has such a name still loads when it exists. The price is that a missing one goes unmentioned, which I accept. Other lines beginning with `#` are still reported when they cannot be opened, since they may well be songs.

The byte order mark matters because both the heading and the `#EXT` prefix are compared as bytes at the start of a line. With the mark in front, `#EXTM3U` would not be recognised and would still be reported. `songLines` removes the three bytes from the first line before anything else looks at it. A list whose first line is a path benefits as well, since the mark is no longer part of the name.

Our own lists should pass through unchanged. The rows' paths are probably always absolute, so a saved list starts with `/`, which is neither a mark nor the heading, and `songLines` returns the lines as it got them. Absolute and relative paths go through the same expression in `resolveLine` as now. The one reading that changes for a plain list is a relative line starting with `file://`, which could so far only mean a folder named `file:` beside the playlist. I consider the address the only sensible meaning.

The message still shows the line as stored, passed through `displayText`. For a missing PLS song that is the value after the equals sign, without the key, which is the part the user can act on. A stream address in such a list is not a file and is still reported. An address that yields no usable path should fail in `opensForReading` and be reported too, though how `fileNameOfUrl` treats a host name in the address still has to be checked.

Tests should load an extended M3U with one existing and one missing song and expect one row and a message naming just the missing one. A PLS case should mix key spelling, titles and a relative name, and an address case should use `%20` and a percent-encoded byte that is not valid UTF-8. I would also pin an existing file named `#EXT.mp3`, a plain list containing a file called `File1=a.mp3`, and the byte order mark before both `#EXTM3U` and `[playlist]`. The existing save and load round trip guards the player's own format.

@@ -1,5 +1,7 @@
 // Playlist files: the playlist saved as one path per line (CR LF) and loaded back through the
-// ordinary adding operation; lines whose files cannot be opened are reported.
+// ordinary adding operation; lines whose files cannot be opened are reported. The lists of
+// other players load too: extended M3U, whose #EXT lines are not reported, PLS, and songs
+// given as file:// addresses.
 #include "state/TForm1.h"
 
 #include "error.h"
@@ -10,8 +12,10 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QUrl>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // The folder of a file, absolute, with a trailing "/".
@@ -22,10 +26,20 @@
     return clean.left(clean.lastIndexOf(u'/') + 1);
 }
 
-// A relative line names a file beside the playlist file; it is kept as a clean absolute path,
-// so that the same file added another way is the same row.
-QString resolveLine(const QString& line, const QString& listFolder)
+// True for a song given as a file:// address instead of a path.
+bool isFileAddress(const QByteArray& bytes)
 {
+    return bytes.left(7).compare("file://", Qt::CaseInsensitive) == 0;
+}
+
+// The path a line stands for. A file:// address gives the path it encodes. A relative line
+// names a file beside the playlist file; it is kept as a clean absolute path, so that the
+// same file added another way is the same row.
+QString resolveLine(const QByteArray& bytes, const QString& listFolder)
+{
+    if (isFileAddress(bytes))
+        return fileNameOfUrl(QUrl::fromEncoded(bytes));
+    const QString line = fileNameText(bytes);
     return QDir::isAbsolutePath(line) ? line : QDir::cleanPath(listFolder + line);
 }
 
@@ -36,6 +50,37 @@
     if (fd >= 0)
         ::close(fd);
     return fd >= 0;
+}
+
+// The song of a PLS line "File<number>=<song>"; empty for every other line.
+QByteArray plsSong(const QByteArray& line)
+{
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0)
+        return {};
+    const QByteArray key = line.left(equals).trimmed().toLower();
+    bool numbered = false;
+    key.mid(4).toUInt(&numbered);
+    return key.startsWith("file") && numbered ? line.mid(equals + 1) : QByteArray();
+}
+
+// The lines of a playlist file without a UTF-8 byte order mark; of a PLS list, known by its
+// first line "[playlist]", only the songs of its File entries, in the order of the lines.
+QList<QByteArray> songLines(QList<QByteArray> lines)
+{
+    if (lines.isEmpty())
+        return lines;
+    if (lines.first().startsWith("\xEF\xBB\xBF"))
+        lines.first().remove(0, 3);
+    if (lines.first().trimmed().compare("[playlist]", Qt::CaseInsensitive) != 0)
+        return lines;
+    QList<QByteArray> songs;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const QByteArray song = plsSong(line);
+        if (!song.isEmpty())
+            songs.append(song);
+    }
+    return songs;
 }
 }  // namespace
 
@@ -60,16 +105,16 @@
     const QString datei = playlist_waehlen(false);
     if (datei.isEmpty())
         return;
-    const QList<QByteArray> zeilen = readTextLines(datei);
+    const QList<QByteArray> zeilen = songLines(readTextLines(datei));
     QString fehlend;
     for (const QByteArray& bytes : zeilen) {
         if (bytes.isEmpty())
             continue;
-        const QString zeile = fileNameText(bytes);
-        const QString pfad = resolveLine(zeile, playlist_->playlist_ordner);
+        const QString pfad = resolveLine(bytes, playlist_->playlist_ordner);
+        // A file's name may begin with "#EXT" too, so opening comes first.
         if (opensForReading(pfad))
             neuen_song_eintragen(pfad);
-        else
+        else if (!bytes.startsWith("#EXT"))
             fehlend += displayText(bytes) + u'\r';
     }
     if (!fehlend.isEmpty())
